When the desktop module is present but a library it needs is missing, the reason shown to the user always recommends `sudo apt install` with Debian and Ubuntu package names. On Fedora, Arch Linux or openSUSE that command does not exist and the package names are mostly wrong, so the user learns what is missing but not how to install it. The message should give the right command and package names for the distribution family of the running machine. An unrecognised system should keep today's advice, and `modul_yukleme_nedeni` must return the same texts as now.

When `dlopen` fails, `ac` passes the loader's text to `modul_yukleme_nedeni`. If that text contains ": cannot open shared object file" after a non-empty library name, the function cuts out the name and appends an installation command. The command is fixed: "sudo apt install " followed by `KITAPLIK_PAKETLERI`, one string of Debian and Ubuntu package names. Nothing in this path asks which system the program runs on.

The message does say "(Debian/Ubuntu)", so it is honest about its scope, but it is only useful within that scope. Package names differ between families: GTK 3 is `libgtk-3-0` for apt and `gtk3` for dnf and pacman. A Fedora user therefore has to replace the package manager and then look up several names. This reason explains why desktop mode cannot start, so it should contain a command that fits the machine.

The simplest fix would be to print the commands of all the families in one sentence. I reject that because the message is already long, and three quarters of the advice would be wrong for any given reader. Checking which package manager is on PATH is another option, and `komut.h` offers `komut_bul` for such lookups. However, it needs an `OrtamOku`, which `ac` does not receive, and a package manager can also be installed on a system that does not use it as its own. The os-release file states the distribution directly, so I use that.

I replace the single package string with a small table, `DAGITIMLAR`. Each row holds the family's identifier in os-release, the name to print and the complete installation command. Keeping the whole command in the row matters because the verb and options differ as well as the package names: pacman takes `-S --needed`, while the others take `install`. The four rows are Debian, Fedora, Arch and SUSE, and the Debian row keeps exactly the command that is printed today.

Matching on `ID` alone would miss derivatives, so I read `ID_LIKE` too. It is a space-separated list, conventionally ordered from the closest relative outwards. `dagitim_kimlikleri` puts `ID` first and the `ID_LIKE` words after it, and `bu_dagitim` returns the row for the first word it recognises. That is why one identifier per family is enough: Ubuntu declares `debian` in `ID_LIKE`, and openSUSE declares `suse`. Values may be bare or wrapped in single or double quotes, so one matching pair around the value is removed before the words are split.

Take the loader text "libgtk-3.so.0: cannot open shared object file: No such file or directory" on a machine whose os-release has `ID=fedora`. At present the reason ends with "Masaüstü kitaplıklarını kur (Debian/Ubuntu): sudo apt install libgtk-3-0 libayatana-appindicator3-1 libnotify4 libx11-6 libxrandr2". With the table it ends with "Masaüstü kitaplıklarını kur (Fedora): sudo dnf install gtk3 libayatana-appindicator-gtk3 libnotify libX11 libXrandr". The first half, which names `libgtk-3.so.0`, is the same in both. With `ID=manjaro` and `ID_LIKE=arch`, the first word matches no row and the second selects the pacman command.

`modul_yukleme_nedeni` is public, and the unit tests compare its results with exact texts. If it read os-release itself, its result would depend on the machine, and those comparisons would fail on a Fedora workstation while passing on Debian. I therefore move the wording into an internal `yukleme_nedeni` that takes the family as an argument. The public function calls it with the first row, so every input gives the text it gives now. Only `ac`, which handles a real failure on a real machine, passes `bu_dagitim()`.

Several inputs must fall back without trouble. The file is read from /etc/os-release first and from /usr/lib/os-release if the first cannot be opened. If neither opens, the stream yields no lines, the identifier list is empty and the Debian row is returned. The same happens for a distribution that names no known family. That fallback is today's advice, still labelled "(Debian/Ubuntu)", so such a user loses nothing. A loader error of another kind, such as an undefined symbol, never reaches the installation hint and is still quoted whole after "Masaüstü modülü yüklenemedi: ".

The file is read only after `dlopen` has failed, so a successful start of desktop mode does no extra work. I also do not cache the result, because a failed load is rare and the file is tiny. The `hata` pointer stays valid while the family is determined, since reading a file makes no further `dl` call on that thread. One limit remains in the Fedora row: enterprise derivatives that declare `fedora` in `ID_LIKE` get the dnf command too, and some of them probably need an extra repository for the indicator package. The package manager is still the right one there, which is closer than apt.

The existing exact-text checks on `modul_yukleme_nedeni` should keep passing unchanged on every distribution, and they pin down the Debian wording. The family choice is internal to this file and reads fixed paths, so a unit test cannot reach it without a new declaration in the header, which I leave out here. What deserves a manual check is a machine or container from each family with one of the libraries removed, to confirm that the printed command is accepted and that its package names resolve.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "app/platform/komut.h"
 
@@ -15,12 +18,66 @@
 
 namespace {
 
-// What the module links beyond the program's own libraries, as Debian and Ubuntu name them;
-// installing them all brings whatever they depend on.
-constexpr const char* KITAPLIK_PAKETLERI = "libgtk-3-0 libayatana-appindicator3-1 libnotify4 libx11-6 libxrandr2";
+// A distribution family: its identifier in os-release (ID or ID_LIKE), its name in a message, and
+// the command installing what the module links beyond the program's own libraries; installing
+// them all brings whatever they depend on.
+struct Dagitim {
+  std::string_view kimlik;
+  const char* ad;
+  const char* kurulum;
+};
+
+// The first row is also the advice for a system of no known family.
+constexpr Dagitim DAGITIMLAR[] = {
+    {"debian", "Debian/Ubuntu",
+     "sudo apt install libgtk-3-0 libayatana-appindicator3-1 libnotify4 libx11-6 libxrandr2"},
+    {"fedora", "Fedora", "sudo dnf install gtk3 libayatana-appindicator-gtk3 libnotify libX11 libXrandr"},
+    {"arch", "Arch Linux", "sudo pacman -S --needed gtk3 libayatana-appindicator libnotify libx11 libxrandr"},
+    {"suse", "openSUSE", "sudo zypper install libgtk-3-0 libayatana-appindicator3-1 libnotify4 libX11-6 libXrandr2"},
+};
+
+// The identifiers in an os-release text, separated by spaces: ID, then those of ID_LIKE.
+std::string dagitim_kimlikleri(std::istream& os_release) {
+  std::string kimlik, benzerler;
+  for (std::string satir; std::getline(os_release, satir);) {
+    const auto esittir = satir.find('=');
+    if (esittir == std::string::npos) continue;
+    const std::string anahtar = satir.substr(0, esittir);
+    std::string deger = satir.substr(esittir + 1);
+    if (deger.size() >= 2 && (deger.front() == '"' || deger.front() == '\'') && deger.back() == deger.front()) {
+      deger = deger.substr(1, deger.size() - 2);
+    }
+    if (anahtar == "ID") kimlik = deger;
+    if (anahtar == "ID_LIKE") benzerler = deger;
+  }
+  return kimlik + " " + benzerler;
+}
+
+// The family of the running machine; the first row when os-release is missing or names none of them.
+const Dagitim& bu_dagitim() {
+  std::ifstream dosya("/etc/os-release");
+  if (!dosya) dosya.open("/usr/lib/os-release");
+  std::istringstream kimlikler(dagitim_kimlikleri(dosya));
+  for (std::string kimlik; kimlikler >> kimlik;) {
+    for (const Dagitim& d : DAGITIMLAR) {
+      if (d.kimlik == kimlik) return d;
+    }
+  }
+  return DAGITIMLAR[0];
+}
 
 std::mutex kilit;
 const MasaustuModulu* yuklenen = nullptr;
+
+std::string yukleme_nedeni(const std::string& yukleyici_hatasi, const Dagitim& dagitim) {
+  // The loader names a missing library as "<name>: cannot open shared object file: ...".
+  const auto konum = yukleyici_hatasi.find(": cannot open shared object file");
+  if (konum != std::string::npos && konum > 0) {
+    return "Masaüstü modülü yüklenemedi: gereken kitaplık bulunamadı: " + yukleyici_hatasi.substr(0, konum) +
+           ". Masaüstü kitaplıklarını kur (" + dagitim.ad + "): " + dagitim.kurulum;
+  }
+  return "Masaüstü modülü yüklenemedi: " + yukleyici_hatasi;
+}
 
 std::variant<const MasaustuModulu*, std::string> ac(const fs::path& dosya) {
   // RTLD_NOW: a missing symbol is found here, not at the first click. Never closed: GTK and GLib
@@ -28,7 +85,7 @@
   void* kutuphane = ::dlopen(dosya.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!kutuphane) {
     const char* hata = ::dlerror();
-    return modul_yukleme_nedeni(hata ? hata : "bilinmeyen hata");
+    return yukleme_nedeni(hata ? hata : "bilinmeyen hata", bu_dagitim());
   }
   using Giris = const MasaustuModulu* (*)();
   auto giris = reinterpret_cast<Giris>(::dlsym(kutuphane, MASAUSTU_MODULU_GIRISI));
@@ -51,14 +108,8 @@
 }
 
 std::string modul_yukleme_nedeni(const std::string& yukleyici_hatasi) {
-  // The loader names a missing library as "<name>: cannot open shared object file: ...".
-  const std::string eksik_isareti = ": cannot open shared object file";
-  const auto konum = yukleyici_hatasi.find(eksik_isareti);
-  if (konum != std::string::npos && konum > 0) {
-    return "Masaüstü modülü yüklenemedi: gereken kitaplık bulunamadı: " + yukleyici_hatasi.substr(0, konum) +
-           ". Masaüstü kitaplıklarını kur (Debian/Ubuntu): sudo apt install " + KITAPLIK_PAKETLERI;
-  }
-  return "Masaüstü modülü yüklenemedi: " + yukleyici_hatasi;
+  // The same text on every machine; ac() words it for the running one.
+  return yukleme_nedeni(yukleyici_hatasi, DAGITIMLAR[0]);
 }
 
 std::variant<const MasaustuModulu*, std::string> masaustu_modulunu_bul(const std::vector<fs::path>& yerler) {
